KMesh::ComputeMissingNormals gives a vertex a normal that depends on how the flat sides around it are cut into triangles. At a cube corner, a side that happens to have two triangles there pulls the normal towards itself, so the same solid is shaded differently after a different cut. The filled normal should follow the shape alone: each side counts by how far it spans around the vertex, and its area no longer matters. Where the sides cancel out, as on a two-sided sheet, the normal should stay zero. Normals already set must be kept.

ComputeMissingNormals adds the raw cross product of two edges to all three vertices of each face, then normalises the sum for every vertex whose normal is zero. The length of that cross product is twice the triangle's area, and the comment presents this weighting as intended. The trouble is that the weight belongs to the triangle, while what should count is the flat side that the triangle is part of. A square side has two triangles, and a given corner touches either one or both of them, depending on which diagonal was chosen.

A unit cube with a corner at the origin shows the effect. Suppose the side facing -z is cut through that corner and the other two sides are cut along the opposite diagonal. Each triangle's cross product has length 1, so the corner collects (-1, -1, -2), and the present lines give about (-0.41, -0.41, -0.82). By symmetry the result should be about (-0.58, -0.58, -0.58). Moving one diagonal changes the shading, although the surface is the same.

Weighting each face's unit normal by its angle at the vertex removes this dependence. The two triangles that share the corner contribute 45 degrees each, and a single triangle contributes 90 degrees, so every side of the cube adds a quarter turn. The sum is then about (-1.57, -1.57, -1.57), which normalises to the symmetric direction. The angles of coplanar pieces around a vertex always add up to the angle of the whole side, whatever the cut.

I considered simpler weights that the code almost offers already. Giving each unit normal the same weight still counts a side twice when two triangles meet at the corner. Using the sine of the angle does not add up either, because two 45 degree pieces give about 1.41 where one 90 degree piece gives 1. Only the angle itself is additive. I compute it with atan2 from the cross product's length and the dot product, because acos of a cosine loses precision for very thin or nearly flat corners.

Cancelling sides need care. Take a unit square sheet with front and back sharing four vertices and cut along different diagonals. Today vertex 0 collects (0, 0, 2) from the front and (0, 0, -1) from the back, so it gets the front normal, while vertex 1 collects the reverse and gets the back normal. With angles, both sides contribute a quarter turn and the sum is zero apart from rounding. Normalising that tiny remainder would turn noise into a unit vector.

I therefore also keep the total angle gathered at each vertex and fill the normal only when the sum is longer than one ten-thousandth of that total. Single-precision rounding over a normal number of faces stays well below that, and a real corner stays well above it: the cube corner has a ratio of about 0.58. Below the limit the normal remains zero, which KVertex already defines as a request for the renderer to use the face normal. A vertex that no face uses has a sum and a total of zero, fails the strict comparison, and also stays zero as it does today.

A degenerate face adds nothing to the sum, because Normalized leaves a zero vector at zero. Normals that are already set are still skipped, and the mesh is still marked changed at the end. A visible consequence is that a large face no longer outweighs a small one at a shared vertex, so the comment about larger faces has to go. The extra cost is a few square roots and three atan2 calls per face, which is probably acceptable for work done when a mesh is built.

Tests should fill the cube corner under both diagonals and expect the same normal within a small tolerance. They should also check that all four vertices of the two-sided sheet keep a zero normal, and that a single triangle still gets its own unit normal. One vertex with a preset normal should come through untouched. Existing checks on flat meshes should hold, since all contributions there point the same way, but any check that compares floats exactly still has to be looked at.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/mesh.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "engine/hooks.h"
@@ -48,6 +49,12 @@
 void dropLevels(KMesh& m) {
     m.levels.clear();
     m.levelCoverage.clear();
+}
+
+// The angle in radians between two edges that leave the same corner of a face. atan2 keeps its
+// precision for very thin and nearly flat corners, where acos of the cosine would lose it.
+float cornerAngle(const KVector& e1, const KVector& e2) {
+    return std::atan2(e1.Cross(e2).Length(), e1.Dot(e2));
 }
 
 } // namespace
@@ -127,19 +134,33 @@
 }
 
 void KMesh::ComputeMissingNormals() {
-    std::vector<KVector> sum(verts.size());
+    std::vector<KVector> sum(verts.size()); // face normals, each times its angle at the vertex
+    std::vector<float> total(verts.size()); // those angles alone
     for (const KFace& f : faces) {
         // Every face's indices must be valid here; addFace and the loader check them, but direct
         // writes to `faces` are not checked.
         const KVector& a = verts[f.ref[0]].pos;
         const KVector& b = verts[f.ref[1]].pos;
         const KVector& c = verts[f.ref[2]].pos;
-        KVector n = (b - a).Cross(c - a); // length = twice the area: larger faces weigh more
-        for (int r : f.ref)
-            sum[r] = sum[r] + n;
+        // Each face weighs by its angle at the vertex. The angles of the triangles of one flat side
+        // add up to the angle of the side, so the way it is cut into triangles does not matter: a
+        // cube's corner gets 90 degrees from each side, in one piece or as 45 + 45. A face without
+        // area has a zero normal and adds nothing to the sum.
+        const KVector n = (b - a).Cross(c - a).Normalized();
+        const float angle[3] = {cornerAngle(b - a, c - a), cornerAngle(c - b, a - b),
+                                cornerAngle(a - c, b - c)};
+        for (int k = 0; k < 3; ++k) {
+            const int r = f.ref[k];
+            sum[r] = sum[r] + n * angle[k];
+            total[r] += angle[k];
+        }
     }
+    // Faces that cancel out (the two sides of a sheet) leave only rounding errors in the sum. Below
+    // this share of the total angle the normal stays zero: the renderer then uses the face normal.
+    const float minShare = 1e-4f;
     for (std::size_t i = 0; i < verts.size(); ++i)
-        if (verts[i].normal.Length() == 0) verts[i].normal = sum[i].Normalized();
+        if (verts[i].normal.Length() == 0 && sum[i].Length() > minShare * total[i])
+            verts[i].normal = sum[i].Normalized();
     changed = 1;
 }
 
